Changing `friction` or `bounciness` on a solid collider that belongs to no Rigidbody does nothing once the collider is in the physics world. The values are read when its collision object is made, so a road that turns icy during play keeps its old grip until something rebuilds the collider. Such changes should count from the next physics step. Bodies resting on or beside the collider should wake when it changes, so that they can start to slide. A friction or bounciness that is not a number should count as 0. Syncs should not become slower for the thousands of unchanged colliders.

`attach` is where a collider with a collision object of its own gets its surface. It calls `setFriction` and `setRestitution` once, from the fields as they stand at that moment. The unchanged-slot test in `sync` compares stamps, centre, the two flags and the box size, but neither surface value. A game that writes `friction` on a static collider therefore changes a field that Bullet does not hear about until the object is attached again for some other reason.

Take a static road attached with `friction` 0.6. `attach` stores the square root, about 0.775, on the object. The game then sets `friction` to 0.05. Today the object keeps 0.775, and against a body whose side also holds 0.775 the contact friction stays 0.6. What I want is about 0.224 on the road's side and a contact friction of about 0.17 from the next step on.

The obvious fix is to compare the two fields in `sync`. `SyncSlot` has no room for the last seen friction and bounciness, and it is declared in the header, which I want to leave alone. Without that, the comparison would have to go through the record to the Bullet object for each slot. The slots exist precisely so that the scattered records of unchanged colliders are not read, and a city has thousands of them. I do not want to give that up for values that rarely change.

Friction and bounciness only matter where something touches, so the cheaper place to look is the list of broadphase pairs. Bullet hands that list to `dispatchAllCollisionPairs` on the dispatcher, a virtual function, after it has found the new pairs and before it computes contacts. A small subclass of `btCollisionDispatcher` can look at each pair there, refresh any stale static side, and then call the base implementation. The work follows the number of pairs instead of the number of colliders, and a pair found in this very step is covered as well. The constructor already sets `m_deferedcollide`, so new pairs are looked for once per step, ahead of this call.

The other Bullet hook I consider is `gContactAddedCallback`. It is a process-wide global, so it would be shared between physics worlds, and it does not run for a pair whose body is asleep. A crate asleep on a slope that turns to ice would stay stuck there. The broadphase keeps the pair of a sleeping body, so the dispatcher sees the crate and can wake it before the base class decides whether the pair needs testing. For that I move the upcast and `activate(true)` out of `WakeNeighbours` into `wakeIfDynamic`, which both places then use.

Several bodies can rest on one collider, which makes the order matter. If the first pair refreshed the object, the second pair would find nothing changed and its body would stay asleep. So the pass over the pairs only compares, wakes, and collects the changed objects in a local vector. The new values are written after that pass has ended. One object may be collected more than once, which only repeats the same assignment. The vector allocates nothing when no surface has changed, which is the usual step.

Contacts that Bullet already holds need care too. A contact point stores its combined friction when it is made, and some shape pairs add only one point per step while older points are kept. Those older points would carry the old grip for a while. Before the new values are written, I therefore clear the manifolds that involve a changed object, and the base call then computes fresh points with the new values. The cost is the solver's warm start for those contacts in that one step, which seems acceptable for a rare event.

A value that is not a number becomes more harmful once I compare every step. Today `std::max` and `std::clamp` both return a NaN first argument unchanged, so a NaN `friction` reaches `setFriction` as NaN. Under the new comparison NaN would also differ from itself, so the object would look changed at each step and keep its neighbours awake. The new helpers test `> 0.0f` first, which sends NaN to 0 along with negative values. Usable inputs keep their results: `bounciness` 4 still becomes 1, and `friction` -1 still becomes 0.

`attach` uses the same `takeSurface` helper as the dispatcher. If the formulas lived in two places and drifted apart, each static object would look changed in its first pair, so sharing them is more than tidiness. The comparison is exact, and that is safe because both sides come from the same `std::sqrt` on the same field.

Static solids are added with a mask of `kGroupDynamic`, so a pair has at most one side that is a static object of its own. That lets me swap the two sides so that the static one comes first, instead of handling both orders. A pair of two bodies has no side marked `kOwnObject`, and `surfaceOwner` returns null for it. Triggers and raycast-only objects are added with a mask of 0 and form no pairs. How a body gets its surface from its child colliders is handled elsewhere, and I leave that as it is.

One path still has to be checked. Bullet's continuous collision builds predictive contacts before the dispatcher call, so if bodies here enable it, a very fast first hit could still use the older value in that one step. The ordinary contacts do not have this problem. In `sync` and at `step` I add short comments, because a reader who wonders why the slot test ignores friction should be pointed to the dispatcher.

A test should let a box fall asleep on a tilted static box with high friction, set that collider's `friction` to 0, step for a while, and check that the box has slid. A second box on the same slope pins down the collect-then-write order. Another case should raise `bounciness` on a floor before a ball reaches it and check that the ball rebounds. A last one should set `friction` to NaN under a resting body and check that the body's pose stays finite and that it still falls asleep.

@@ -18,13 +18,16 @@
 namespace sc {
 namespace {
 
+void wakeIfDynamic(btCollisionObject* obj) {
+  if (auto* body = btRigidBody::upcast(obj); body && !body->isStaticOrKinematicObject())
+    body->activate(true);
+}
+
 // Wakes the bodies whose boxes touch this one, so nothing sleeps in the air when its support
 // moves away or leaves the world; Bullet does not do this for static objects.
 struct WakeNeighbours : btBroadphaseAabbCallback {
   bool process(const btBroadphaseProxy* proxy) override {
-    auto* obj = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    if (auto* body = btRigidBody::upcast(obj); body && !body->isStaticOrKinematicObject())
-      body->activate(true);
+    wakeIfDynamic(static_cast<btCollisionObject*>(proxy->m_clientObject));
     return true;
   }
 };
@@ -56,11 +59,66 @@
   info.m_defaultMaxCollisionAlgorithmPoolSize = 256;
   return info;
 }
+
+// Bullet multiplies the values of the two sides of a contact, so each side holds the square root
+// of its collider's. A value below 0, or one that is not a number, counts as 0.
+float sideFriction(const Collider& c) { return c.friction > 0.0f ? std::sqrt(c.friction) : 0.0f; }
+float sideBounce(const Collider& c) {
+  return c.bounciness > 0.0f ? std::sqrt(std::min(c.bounciness, 1.0f)) : 0.0f;
+}
+
+void takeSurface(btCollisionObject& obj, const Collider& c) {
+  obj.setFriction(sideFriction(c));
+  obj.setRestitution(sideBounce(c));
+}
+
+// The collider behind an object of its own; null for a body's object.
+const Collider* surfaceOwner(const btCollisionObject& obj) {
+  if (obj.getUserIndex() != kOwnObject) return nullptr;
+  return static_cast<const ColliderRec*>(obj.getUserPointer())->collider;
+}
+
+bool surfaceChanged(const btCollisionObject& obj) {
+  const Collider* c = surfaceOwner(obj);
+  return c && (obj.getFriction() != sideFriction(*c) || obj.getRestitution() != sideBounce(*c));
+}
+
+// Takes the friction and bounciness that static colliders hold now, just before the contacts are
+// worked out. Only colliders near a body are looked at, not the whole city.
+class SurfaceDispatcher : public btCollisionDispatcher {
+public:
+  using btCollisionDispatcher::btCollisionDispatcher;
+
+  void dispatchAllCollisionPairs(btOverlappingPairCache* cache, const btDispatcherInfo& info,
+                                 btDispatcher* dispatcher) override {
+    const btBroadphasePairArray& pairs = cache->getOverlappingPairArray();
+    // Written only after the walk, so that every body beside a changed collider is woken.
+    std::vector<btCollisionObject*> changed;
+    for (int i = 0; i < pairs.size(); ++i) {
+      auto* own = static_cast<btCollisionObject*>(pairs[i].m_pProxy0->m_clientObject);
+      auto* other = static_cast<btCollisionObject*>(pairs[i].m_pProxy1->m_clientObject);
+      // Statics only meet dynamic bodies: at most one side is an object of its own.
+      if (!surfaceOwner(*own)) std::swap(own, other);
+      if (!surfaceChanged(*own)) continue;
+      wakeIfDynamic(other);
+      changed.push_back(own);
+    }
+    if (!changed.empty()) {
+      // Kept contact points hold the values they were made with: they are made anew.
+      for (int i = 0; i < getNumManifolds(); ++i) {
+        btPersistentManifold* m = getManifoldByIndexInternal(i);
+        if (surfaceChanged(*m->getBody0()) || surfaceChanged(*m->getBody1())) clearManifold(m);
+      }
+      for (btCollisionObject* obj : changed) takeSurface(*obj, *surfaceOwner(*obj));
+    }
+    btCollisionDispatcher::dispatchAllCollisionPairs(cache, info, dispatcher);
+  }
+};
 }  // namespace
 
 BulletScene::BulletScene()
     : config_(std::make_unique<btDefaultCollisionConfiguration>(poolSizes())),
-      dispatcher_(std::make_unique<btCollisionDispatcher>(config_.get())),
+      dispatcher_(std::make_unique<SurfaceDispatcher>(config_.get())),
       broadphase_(std::make_unique<btDbvtBroadphase>()),
       solver_(std::make_unique<btSequentialImpulseConstraintSolver>()),
       world_(std::make_unique<btDiscreteDynamicsWorld>(dispatcher_.get(), broadphase_.get(),
@@ -153,6 +211,7 @@
     SyncSlot& slot = slots_[i];
     const Collider& c = *slot.collider;
     // Nothing under its root changed since the last sync read every pose: its own is as then.
+    // Friction and bounciness are not compared here: SurfaceDispatcher takes them in the step.
     if (slot.generation == slotGeneration_ &&
         (!anyMoved || slot.root->subtreeStamp() <= posesReadAt_ ||
          slot.transform->worldStamp() == slot.stamp) &&
@@ -291,8 +350,7 @@
   obj->setCollisionShape(rec.shape->shape.get());
   obj->setUserIndex(kOwnObject);
   obj->setUserPointer(&rec);
-  obj->setFriction(std::sqrt(std::max(rec.collider->friction, 0.0f)));
-  obj->setRestitution(std::sqrt(std::clamp(rec.collider->bounciness, 0.0f, 1.0f)));
+  takeSurface(*obj, *rec.collider);  // later changes are taken by SurfaceDispatcher
   refreshPose(rec);
   rec.pose = rec.now;
   rec.pose.position = rec.now.apply(rec.collider->center);
@@ -330,6 +388,8 @@
   rec.pose = p;
 }
 
+// Changed friction and bounciness of static colliders are taken within the step, once its pairs
+// are known (see SurfaceDispatcher).
 void BulletScene::step(float dt) { world_->stepSimulation(dt, 0); }
 
 glm::vec3 BulletScene::gravity() const { return toGlm(world_->getGravity()); }
